The video decode tests check drawn colours in whichever 16-bit pixel layout is current when they run. They take the expected colour from `RGBToPixel16`, which follows that same setting. The display can use either 565 or 555, and nothing here shows that a NOXiX video or a character-cell video comes out right in both. Please check the layer colours of both video kinds under each layout, against values that do not depend on the global setting. For character-cell video, include kept and blank cells. Otherwise a conversion fixed to one layout can go unnoticed.

The drawn colours in this file are compared with expectations that come from `RGBToPixel16`. The check at the end of the chunk test is one example: it reads the layer at (3, 2) and wants `RGBToPixel16(77, 178, 38)`. The `Grey` helper for the character-cell tests packs its colour the same way. That function packs by `Display565`, the global that selects 565 or 555. Neither place chooses a layout, so both use whatever is current, which is probably 565.

This leaves two holes. The first is coverage: a player that always packed its colours as 565 would satisfy these checks while 565 is current, yet show wrong colours on a 555 display. The second is independence: the expected value goes through the same global switch as the player probably does. If that switch were wrong, both sides could be wrong together and still agree.

The numbers show how far the layouts differ. `MakeNxv` gives palette entry n the colour (n, 255 - n, n / 2), so entry 255 is (255, 0, 127). That packs to 0xF80F in 565 and to 0x7C0F in 555. The present check on entry 77 only ever asks for the value of the current layout. The new test asks for 0xF80F in its first pass and 0x7C0F in its second, so a palette conversion fixed to 565 fails in the second pass.

For the expected side I want a function that takes the layout as an argument and never reads `Display565`. `colour.h` already has `RGBToPixel565` and `RGBToPixel555`, which are fixed inline packings, so a small helper choosing between them is enough. I could instead keep `RGBToPixel16` and call it under each layout. That would be shorter, but it would leave the second hole open. `Grey` stays as it is for the tests that use it, with a comment saying that it follows the current layout and so cannot prove that a player does.

To switch layouts I use `test::LayoutGuard` from `test_util.h`, which this file already includes. It sets `Display565` and restores the old value in its destructor, so a fatal assertion that leaves the test early cannot leave 555 in force for the tests that follow. Assigning the global by hand would lose that protection.

The position of the guard matters. The header of the pixel layout says the layout is chosen once when the display is made, so loading under one layout and drawing under the other is not a supported situation. The video has to be loaded, and the font set, after the guard is in place. Each pass therefore builds a fresh player and a fresh layer inside the loop, and neither carries 16-bit values over from the previous pass.

For the NOXiX video, a 4 x 4 raw frame with the indices 15, 31 and so on up to 255 is enough. It spreads sixteen samples over the palette, where today's check reads a single entry. Each of these colours has a red value of at least 15, so red survives the packing, and its field sits one bit higher in 565 than in 555. The two packings therefore differ for all sixteen pixels, and no sample passes by coincidence. I also check the 8-bit buffer in both passes, because the indices must not depend on the display. If a colour check fails, that separates a decoding fault from a packing fault.

For the character-cell video, one row of five cells covers the cases that matter: glyphs 12, 100 and 223, a kept cell and byte 230, which has no glyph. In `GreyFont`, glyph g is filled with the colour (g, g, g). Glyph 12 is a useful dark sample: it gives 0x0861 in 565, where green keeps six bits, and 0x0421 in 555, where it keeps five. Glyph 223 is the last one in the font picture, so the upper end of the glyph range is covered too.

The other two cells must not vary with the layout. The kept cell has to show the 0x1111 fill again, because it never receives a converted colour, and the blank cell has to be 0, which is black in both layouts. I compare all 40 x 15 pixels of the layer, since a glyph that is right only at one sample point would otherwise pass.

I leave the subtitle colours out of this. Their white is checked as the literal 0xFFFF, and what it should be in 555 is a separate question that still has to be checked in the subtitle code. The introductory comment of the file should mention the new coverage and limit it to the two video players. No player code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * buffer and the 16-bit layer. The AsciiVideo tests give the player a font picture whose glyphs
  * can be told apart by colour, then compare drawn pixels with decoded cells. The Subtitles fixture
  * installs a solid block font as the global game font, so line widths and rims can be computed by
- * hand. Damaged and out-of-range input is covered for both video formats.
+ * hand. Damaged and out-of-range input is covered for both video formats. The colours the two video
+ * players put into a layer are checked in both display layouts, 565 and 555.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Reads the decoder's own buffer, which holds 8-bit values; the colours on screen are in the layer
 // passed to DrawFrame.
 uint8_t Px(const TNoxVideo& v, int x, int y) { return v.Buffer()->Row(y)[x]; }
+
+// The pixel a colour must give in the named layout. Unlike RGBToPixel16 it doesn't read the global
+// Display565, so the expected value stays independent of the setting under test.
+uint16_t PackedIn(bool is565, int r, int g, int b) {
+    const uint8_t r8 = static_cast<uint8_t>(r), g8 = static_cast<uint8_t>(g), b8 = static_cast<uint8_t>(b);
+    return is565 ? RGBToPixel565(r8, g8, b8) : RGBToPixel555(r8, g8, b8);
+}
 
 TEST(NoxVideo, ChunkKindsSetTheirPixels) {
     TLayerPtr out(create_layer(640, 480, "out"));
@@ -92,6 +100,29 @@
     EXPECT_EQ(layer_get_pixel(out.get(), 3, 2), RGBToPixel16(77, 178, 38));
 }
 
+TEST(NoxVideo, ColoursFollowTheDisplayLayout) {
+    // Sixteen indices spread over the palette: 15, 31 and so on up to 255.
+    VBytes raw;
+    for (int i = 0; i < 16; ++i) raw.push_back(static_cast<uint8_t>(16 * i + 15));
+    const VBytes file = MakeNxv(4, 4, {{kNxvRaw, 0, raw}});
+    for (bool is565 : {true, false}) {
+        // The guard comes before the load, so that loading and drawing see the same layout.
+        const test::LayoutGuard guard(is565);
+        TNoxVideo v;
+        ASSERT_TRUE(v.LoadFromBytes(file.data(), file.size()));
+        TLayerPtr out(create_layer(4, 4, "out"));
+        v.DrawFrame(0, out.get());
+        for (int i = 0; i < 16; ++i) {
+            const int n = raw[static_cast<size_t>(i)];
+            // The buffer holds indices, which are the same in both layouts.
+            EXPECT_EQ(Px(v, i % 4, i / 4), n);
+            // MakeNxv gives palette entry n the colour (n, 255 - n, n / 2).
+            EXPECT_EQ(layer_get_pixel(out.get(), i % 4, i / 4), PackedIn(is565, n, 255 - n, n / 2))
+                << "index " << n << (is565 ? " in 565" : " in 555");
+        }
+    }
+}
+
 TEST(NoxVideo, LoadFromBytesRejectsTruncatedInput) {
     const VBytes whole = MakeNxv(8, 8, {{kNxvRaw, 0, Filled(64, 1)}, {kNxvRaw, 0, Filled(64, 2)}});
     TNoxVideo v;
@@ -193,6 +224,7 @@
     return b;
 }
 
+// Packs for the layout in force at the call. A test of the layouts themselves takes PackedIn.
 uint16_t Grey(int g) { return RGBToPixel16(static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g)); }
 
 TEST(AsciiVideo, RunsKeepsAndBadBytes) {
@@ -265,6 +297,29 @@
             for (int32_t x = 0; x < c.width; ++x)
                 ASSERT_EQ(layer_get_pixel(drawn.get(), x, y), layer_get_pixel(cells.get(), x, y))
                     << c.columns << " x " << c.rows << " at " << x << ", " << y;
+    }
+}
+
+TEST(AsciiVideo, GlyphColoursFollowTheDisplayLayout) {
+    // Three glyphs, a kept cell and a byte without a glyph, side by side in one row.
+    const VBytes file = MakeFrm({{5, 1, {12, 100, 223, kFrmKeep, 230}}});
+    for (bool is565 : {true, false}) {
+        // The guard comes before SetFont, since the glyphs are held as 16-bit pixels.
+        const test::LayoutGuard guard(is565);
+        TAsciiPlayer p;
+        p.SetFont(GreyFont());
+        p.LoadFromBytes(file.data(), file.size());
+        ASSERT_EQ(p.FrameCount(), 1);
+        TLayerPtr out(create_layer(40, 15, "out"));
+        clear_layer(out.get(), 0x1111);
+        p.DrawFrame(0, out.get());
+        // The kept cell shows the fill and the blank one 0, whatever the layout.
+        const uint16_t want[5] = {PackedIn(is565, 12, 12, 12), PackedIn(is565, 100, 100, 100),
+                                  PackedIn(is565, 223, 223, 223), 0x1111, 0};
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(layer_get_pixel(out.get(), x, y), want[x / 8])
+                    << x << ", " << y << (is565 ? " in 565" : " in 555");
     }
 }
 
